Each RangePeaks benchmark case repeats one query over one fixed range. After the first pass, the samples and pyramid blocks it reads can come straight from the processor's caches, so the time says little about a waveform view that scrolls or jumps to a new part of the track. The stated goal is any query under 1 ms, so this matters. For the 1pct and narrowest spans, please also measure queries that start at a different place each time, through the pyramid and raw, under the existing name plus `/moving`. Existing case names and ranges must stay as they are.

The loop in `rangePeaks` calls `computeRangePeaks` with the same `from` and `to` on every iteration. For the 1pct query that is always 41 to 42 percent, and for narrowest it is always 41 percent plus `narrowSpan`. The benchmark library repeats the call until the minimum time of 0.05 s is reached, so all iterations after the first read memory that the previous one has just read.

How much that matters depends on the size of the range. For a 60-minute track at 96 kHz, the narrowest span is a quarter of a second, which is 24,000 samples per channel. In stereo floats that is 192,000 bytes, which probably fits in the second-level cache of a current desktop processor. One percent of the same track is about 27.6 MB, which may or may not fit in the last-level cache. The figures therefore describe a redraw of an unchanged view, while the comment at the top sets the goal for any query.

I want a second variant of the same query whose start changes on every iteration while its length stays the same. Replacing the fixed variant would be simpler, but it would change what the existing names measure and make earlier figures useless for comparison. The fixed variant also still answers a fair question, namely the cost of a repeated redraw. So the new cases sit beside the old ones and carry a `/moving` suffix.

For choosing the starts, a slow pan by small steps would be the most literal model of scrolling, but neighbouring ranges overlap and would again be served mostly from cache. A random generator would scatter the starts but brings a seed and uneven coverage. I prefer to add the fractional part of the golden ratio to a position and wrap it at 1. This is deterministic, needs one double of state, and puts successive starts far apart while covering the track evenly. The position is scaled by 100 minus the span, so that the range stays inside the track.

As an example, take the 1pct query. Today the first, second and third iterations all ask for 41 to 42. In a moving case `span` is 1, so the starts are about 61.19, 23.37 and 84.56, and each end is one percent later. In a fixed case `start` keeps the value of `from`, and `start + span` gives 42 again. For narrowest, `to - from` is exact in float because the two values are so close, so adding it back to 41 restores the same `to`. The fixed cases thus keep their ranges exactly.

The whole-track query is the one that cannot move. Its span is 100, which leaves zero room, so every start would be 0 and the case would duplicate the fixed one under a misleading name. I skip that combination at registration. Rounding near the end of the track may push `start + span` a hair above 100, which is harmless because `computeRangePeaks` clamps percentages into 0..100. Float precision near 100 percent is about 26 samples on the longest track, small against 24,000.

The new arithmetic runs inside the timed loop. It is one `std::fmod`, a multiplication and a branch, which should cost nanoseconds against a query that scans thousands of samples, so pausing the timer would disturb the result more than it helps. The moving loop goes innermost in the registration, so cases of the same minutes and rate stay together and the track, which is expensive to make, should not be rebuilt for them. The count goes from 48 cases to 80, so a full run takes longer.

The comment with the name pattern has to describe the suffix and why both variants exist. There is no result to assert in a benchmark, but a listing should show the 48 old names unchanged, 32 new ones with `/moving` after the column count, and none of those for whole. A filter that ends in a column count now also matches the moving case, unless `/min_time` is added after the count.

@@ -3,8 +3,12 @@
 // narrowest span (a quarter of a second), at 1,403 and 2,806 columns (the waveform at 100 % and
 // 200 % scale). The goal is any query under 1 ms through the pyramid.
 //
-// RangePeaks/<pyramid|raw>/<minutes>/<kHz>/<whole|1pct|narrowest>/<columns>. Counters: buildMs (the
-// pyramid's build over the track, once) and pyramidMB (its size).
+// RangePeaks/<pyramid|raw>/<minutes>/<kHz>/<whole|1pct|narrowest>/<columns>[/moving]. Counters:
+// buildMs (the pyramid's build over the track, once) and pyramidMB (its size).
+//
+// Without /moving a case repeats one range, so what it reads comes from the processor's caches as
+// far as it fits there. With /moving every query starts at another place in the track, as when the
+// view scrolls or jumps. The whole track has no moving case: it leaves no room to move.
 //
 // Run on demand: build-dir/bench/tavik_bench --benchmark_filter=RangePeaks
 // The 60-minute tracks at 96 kHz take 2.8 GB; one track is held at a time.
@@ -64,17 +68,33 @@
 
 enum Query { whole, onePercent, narrowest };
 
-void rangePeaks (benchmark::State& state, bool throughPyramid, int minutes, int rate, Query query, int columns)
+void rangePeaks (benchmark::State& state, bool throughPyramid, int minutes, int rate, Query query, int columns, bool moving)
 {
     auto& track = trackOf (minutes, rate);
     const auto seconds = minutes * 60.0;
     const auto narrowSpan = (float) std::min (0.05, std::max (0.25 / seconds, 0.00001)) * 100.0f;
     const auto from = query == whole ? 0.0f : 41.0f;
     const auto to = query == whole ? 100.0f : query == onePercent ? 42.0f : 41.0f + narrowSpan;
+    const auto span = to - from;
     const auto* pyramid = throughPyramid ? &track.pyramid : nullptr;
 
+    // Stepping by the golden ratio's fraction puts successive starts far apart and spreads them
+    // evenly over the track, the same way in every run.
+    constexpr double placeStep = 0.6180339887498949;
+    const auto room = 100.0 - (double) span;
+    auto place = 0.0;
+    auto start = from;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (computeRangePeaks (track.audio, columns, from, to, pyramid));
+    {
+        if (moving)
+        {
+            place = std::fmod (place + placeStep, 1.0);
+            start = (float) (place * room);
+        }
+
+        benchmark::DoNotOptimize (computeRangePeaks (track.audio, columns, start, start + span, pyramid));
+    }
 
     state.counters["buildMs"] = track.buildMs;
     state.counters["pyramidMB"] = (double) track.pyramid.getMemoryBytes() / 1.0e6;
@@ -89,13 +109,18 @@
             for (auto query : { whole, onePercent, narrowest })
                 for (auto columns : { 1403, 2806 })
                     for (auto throughPyramid : { true, false })
-                    {
-                        const auto name = juce::String ("RangePeaks/") + (throughPyramid ? "pyramid/" : "raw/") + juce::String (minutes) + "/"
-                                        + juce::String (rate / 1000) + "/" + queryNames[query] + "/" + juce::String (columns);
-                        benchmark::RegisterBenchmark (name.toRawUTF8(), rangePeaks, throughPyramid, minutes, rate, query, columns)
-                            ->Unit (benchmark::kMillisecond)
-                            ->MinTime (0.05);
-                    }
+                        for (auto moving : { false, true })
+                        {
+                            if (moving && query == whole)
+                                continue;
+
+                            const auto name = juce::String ("RangePeaks/") + (throughPyramid ? "pyramid/" : "raw/") + juce::String (minutes) + "/"
+                                            + juce::String (rate / 1000) + "/" + queryNames[query] + "/" + juce::String (columns)
+                                            + (moving ? "/moving" : "");
+                            benchmark::RegisterBenchmark (name.toRawUTF8(), rangePeaks, throughPyramid, minutes, rate, query, columns, moving)
+                                ->Unit (benchmark::kMillisecond)
+                                ->MinTime (0.05);
+                        }
 
     return true;
 }();
